The benchmark states its targets (block reads through the gateway at least 0.7 of direct, gateway CPU at most 0.01 of a core, no failed or wrong reads) but leaves the comparison to whoever reads the report: a finished run exits with 0 even when it misses them. A script therefore cannot notice a regression. Please add a `--check` option that reports each target as met or missed and exits with 3 when one is missed. A CPU figure taken without the full polling load must not pass. Without `--check`, output and exit status stay as they are, and a skipped run still exits with 0.

The header comment of this benchmark names two targets: block reads through the gateway at 0.7 or more of the direct rate, and gateway CPU at 0.01 of a core or less. The report adds a third, because its last line prints the failed or wrong reads with "(target 0)". At present all three are only text. The values 0.7 and 0.01 sit inside string literals passed to `print_ratio` and `snprintf`, and nothing compares a measured figure with them.

The consequence shows at the end of `main`: after printing the count in `bad`, the program returns 0 whatever the figures are. Someone reading the terminal can spot a bad ratio, but a script that runs the benchmark sees success. The missing piece is a comparison and an exit status that reflects it, since the measurements themselves are already made.

I make this an option rather than the default. Benchmark figures depend on the machine, and anyone who runs this program for information today gets exit status 0 after a full run. Turning a missed target into a failure for everybody would change that without being asked. With `--check` the caller says explicitly that the targets are binding. Without it, the report and the status remain the same.

The option takes no value, whereas the existing `option` helper looks for a name followed by a number. Its loop stops at `i + 1 < argc`, so it would never find a `--check` placed last on the command line. I therefore add a small `flag` helper beside it that looks at each argument and returns whether the name is there. The alternative is `--check 1` through `option`, which needs no new function but reads awkwardly and silently does nothing when the number is forgotten.

The limits should exist once in the code. If the comparison had its own 0.7 while the report kept the literal "target >= 0.7", somebody would eventually change one and not the other. So I define `kBlockRatioTarget` and `kCpuTarget` and format the report's target texts from them with `%g`. That conversion prints 0.7 and 0.01 exactly as the literals do, so the report's wording does not move. I enlarge `poll_text` from 64 to 80 characters, because a general `%g` after a `%zu` could need slightly more than 64.

The comparison goes into a small class, `Targets`, with `at_least` and `at_most`. Each prints one line with the outcome, the measured value and the limit, and remembers a miss. Chained conditions in a single `if` would be shorter, but they would only say that something is wrong. A failing script run should show which target was missed in its own output, and later targets should still be reported after an earlier miss.

Take a run whose median block ratio is 0.62 while everything else is fine. Today it prints "125-register reads, gateway / ZebReadData: 0.620 (target >= 0.7)" and exits with 0. With `--check` it prints the same report, then a "-- targets" section where that row begins with "missed" and shows 0.62 against >= 0.7, and it exits with 3. With a ratio of exactly 0.7 the row says "met", because the comparison is inclusive, just as the text says.

The CPU target needs more care than one comparison. The figure is `cpu / wall`, and the report uses `pollers.size()` because the number of connected clients may be lower than planned. Suppose two clients connect instead of `kPollers`, which is 3, and the gateway uses 0.02 s over 5 s. The fraction is 0.004, well within 0.01, but it describes a lighter load than the target assumes. Today only the "2 clients" in the text hints at that. Under `--check` the number of polling clients is a requirement of its own, so this run is reported as missed and exits with 3.

The same reasoning applies to `--poll-seconds 0`. Then `polls` should be 0, no client reads anything, and the CPU fraction would look excellent for the wrong reason. I require at least one read per client. I do not impose a minimum polling time beyond that. CPU time from `/proc` probably advances in steps of about 10 ms, so a very short polling phase gives a coarse fraction, and the default of 5 seconds is the sensible choice for a checked run.

Degenerate block figures must not slip through either. If both rates of a round were zero, the ratio would not be a number. `at_least` passes only when `value >= limit` is true, and that comparison is false for NaN, so such a value counts as missed. With `--rounds 0` there are no ratios, `median` returns 0 for an empty vector, and the block target is missed as well. The value is printed with six significant digits, so that 0.6999 does not show up as 0.7 on a row marked "missed".

For the status I choose 3 because 1 and 2 already mean that the run could not get going. A script can then tell a slow gateway from a broken setup. A zeb built without zeb modbus still prints its skip message and returns 0, with or without `--check`: nothing was measured, so no target was missed, and such builds are probably legitimate. A script that needs the measurement to have happened can look for the "-- targets" section.

To verify this, I would compare the output without `--check` for its wording and confirm the status 0, then run with `--check` on a quiet machine and expect five rows. The missed path is easy to reach without touching the gateway: `--check --poll-seconds 0` must mark the reads per client as missed and exit with 3, and `--check --rounds 0` must do so through the block ratio. Placing `--check` first and last on the command line should make no difference. The two ratios without a target, such as the one for 1-register reads, stay informational and must not appear among the checked rows.

@@ -6,7 +6,10 @@
 // Two boards, alike: the gateway holds one, the direct calls the other; the subjects
 // take turns within each round and every ratio is the median of the rounds' ratios.
 // Every read is checked against what the chip holds. Targets: block reads through the
-// gateway at least 0.7 of direct; the gateway's CPU at most 0.01 of a core.
+// gateway at least 0.7 of direct; the gateway's CPU at most 0.01 of a core; no read
+// failed or wrong. With --check the run ends with a line per target, met or missed, and
+// exits with 3 when one is missed; without it the targets are only printed beside the
+// figures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -130,6 +133,36 @@
     return text.find("--listen") != std::string::npos;
 }
 
+// The targets, for the report's texts and for --check alike.
+constexpr double kBlockRatioTarget = 0.7;  // 125-register reads, gateway / direct: at least
+constexpr double kCpuTarget = 0.01;        // the gateway's CPU, fraction of a core: at most
+// The exit status of a checked run that missed a target; 1 and 2 are those of a run that
+// could not start.
+constexpr int kMissedStatus = 3;
+
+// What --check holds a run to: prints one line per target and remembers a miss. A value
+// that is not a number (a ratio of two zero rates) misses its target.
+class Targets {
+public:
+    void at_least(const char* what, double value, double limit) { report(what, value, ">=", limit, value >= limit); }
+    void at_most(const char* what, double value, double limit) { report(what, value, "<=", limit, value <= limit); }
+    bool all_met() const { return all_met_; }
+
+private:
+    void report(const char* what, double value, const char* relation, double limit, bool met) {
+        std::printf("%-6s %s: %.6g (target %s %g)\n", met ? "met" : "missed", what, value, relation, limit);
+        if (!met) all_met_ = false;
+    }
+    bool all_met_ = true;
+};
+
+// Whether the option `name`, which takes no value, was given.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) return true;
+    return false;
+}
+
 int option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -143,6 +176,7 @@
     const int rounds = option(argc, argv, "--rounds", 12);
     const double slice = option(argc, argv, "--slice-ms", 100) / 1000.0;
     const int poll_seconds = option(argc, argv, "--poll-seconds", 5);
+    const bool check = flag(argc, argv, "--check");
     if (!has_modbus()) {
         std::printf("bench_modbus: skipped, zeb is built without zeb modbus\n");
         return 0;
@@ -256,17 +290,33 @@
     std::printf("gateway CPU: %.3f s over %.1f s with %zu clients polling (%d reads of 125 registers each, %ld failed)\n",
                 cpu, wall, pollers.size(), polls, polled_failed);
     std::printf("-- ratios\n");
-    print_ratio("125-register reads, gateway / ZebReadData", median_ratio(gateway_block, direct_block), "target >= 0.7");
+    const double block_ratio = median_ratio(gateway_block, direct_block);
+    char block_text[32];
+    std::snprintf(block_text, sizeof block_text, "target >= %g", kBlockRatioTarget);
+    print_ratio("125-register reads, gateway / ZebReadData", block_ratio, block_text);
     print_ratio("1-register reads, gateway / ZebReadWord", median_ratio(gateway_single, direct_single), "no target");
     print_ratio("125-register reads, board answering in 1 ms, gateway / ZebReadData", median_ratio(gateway_usb, direct_usb),
                 "no target");
-    char poll_text[64];
-    std::snprintf(poll_text, sizeof poll_text, "%zu clients x 10 reads/s; target <= 0.01", pollers.size());
-    print_ratio("gateway CPU, fraction of a core", cpu / wall, poll_text);
+    const double cpu_fraction = cpu / wall;
+    char poll_text[80];
+    std::snprintf(poll_text, sizeof poll_text, "%zu clients x 10 reads/s; target <= %g", pollers.size(), kCpuTarget);
+    print_ratio("gateway CPU, fraction of a core", cpu_fraction, poll_text);
     const long bad = gateway_block.failed + gateway_block.wrong + gateway_single.failed + gateway_single.wrong +
                      direct_block.failed + direct_block.wrong + direct_single.failed + direct_single.wrong +
                      gateway_usb.failed + gateway_usb.wrong + direct_usb.failed + direct_usb.wrong +
                      polled_failed;
     std::printf("failed or wrong reads: %ld (target 0)\n", bad);
+    if (check) {
+        std::printf("-- targets\n");
+        Targets targets;
+        targets.at_least("125-register reads, gateway / ZebReadData", block_ratio, kBlockRatioTarget);
+        targets.at_most("gateway CPU, fraction of a core", cpu_fraction, kCpuTarget);
+        // The CPU figure counts only under the whole load: with a client missing, or no
+        // reads made, it is low for the wrong reason.
+        targets.at_least("clients polling", static_cast<double>(pollers.size()), kPollers);
+        targets.at_least("reads per polling client", polls, 1);
+        targets.at_most("failed or wrong reads", static_cast<double>(bad), 0);
+        if (!targets.all_met()) return kMissedStatus;
+    }
     return 0;
 }
